The HTTP PDU log tests spend avoidable time on reading their results back. Collecting the logged lines compiles a regular expression on each call and runs it on copied pieces of the log. The log files are read one character at a time, and the sent-answer test sits out a fixed wait after the whole answer has arrived. Make this read-back cheap, so that the tests stay quick to run often. The bodies returned and the existing checks must stay as they are, and new cases should pin down how a line's start is recognised.

The helper `lines()` is the hot path of this fixture: a test that compares PDU log output goes through it. Today it flushes the log server, reads `pdu.web` into a string, builds a `std::regex` for the time stamp and the INFO level, and then walks the text from one LF to the next. I have no measurements, so the argument for the change rests on the work that the code visibly does.

The first cost is the regular expression itself. `prefix` is a local constant, so its pattern is parsed and compiled again on each call, even when the log turns out to be empty. The compiled form then serves a handful of matches and is thrown away.

The second cost comes per LF. A body may hold CR LF, so each LF that is not the last byte has to be tested for a stamp behind it. That test takes `all.substr(end + 1, 36)`, usually a fresh 36-character string, and runs the regex engine over it. Once the end of the line is found, the complete line is copied into `line`, matched again for the `EXPECT_TRUE`, and copied once more without its first 36 characters.

The pattern does not need a regex engine. It has no alternatives and no repetition of variable length: each of its 36 positions is either any digit or one fixed character. I therefore write it as a template string, `0000-00-00 00:00:00.000000 INFO     `, in which a `0` stands for any digit, and compare it position by position. No other character of the template is a zero, because the last letter of INFO is the letter O, so the placeholder is unambiguous.

Making the regex a function-level `static` would be the smaller step, and it would remove the repeated compilation. It would keep the substring for each LF and the engine's overhead for each match, though. The comparison loop removes all three costs and takes only a few lines, so I prefer it. It works on a `std::string_view` with an offset, so it needs no copy at all.

Take a log that holds a single line, `2024-01-02 03:04:05.678901 INFO     (web,0) Write status:200 ` with its LF, 62 bytes in total. The present code finds `end` at 61, copies all 62 bytes into `line`, runs one regex search, and pushes the 26 bytes from offset 36. The new code finds the same `end`, compares 36 characters in place, sets `body` to 36 and copies only those 26 bytes. The returned vector is identical.

Now take an LF inside a body that is followed by `2024-01-02 03:04:05.678901 DEBUG    b`. The present code copies 36 characters and the regex rejects them at the level. The new comparison accepts the 27 characters of the stamp and its blank, then stops at index 27, where it finds `D` instead of `I`. Both treat the LF as part of the body. When ordinary text follows the LF, the comparison usually gives up at the first character.

The edges need the same care as before. If fewer than 36 characters are left, the function returns false, just as the regex fails on a short substring. If the last line has no LF, `end` still falls back to the last byte. A malformed line shorter than the prefix still yields an empty body, because `body` is capped at `end + 1`. I check the start of a line against the whole text instead of against a cut-out line. That cannot change a result, since the template holds no LF and so a match can never run past the end of the line.

Reading the file is the next piece. `httpkit::read_text` builds its string from `istreambuf_iterator`, one character at a time, and it lives in a kit shared with other tests, so I leave it alone. The fixture gets its own `log_text`, which flushes, opens the file at its end, sizes the string from that position and fills it with one read. Both tests that look at the `debug` log perform the same flush and read, so they use it as well, and the three places then read their log in the same way.

A missing log file has to remain an empty string and not become an error. The test with the closed gate writes no PDU line and expects `lines()` to be empty, so the file probably does not exist there. `log_text` returns an empty string when the stream does not open, which matches what `read_text` gives for an unopened stream. After the read I shrink the string to `gcount()`, so that a short read cannot leave padding bytes behind.

The longest single delay is probably not computation at all. In the sent-answer test, `f.written()` reads from the peer's end of a socket pair until nothing more comes within its default wait of 200 ms. `http_send_response` has already returned by then and the test runs in one thread, so no further bytes can follow the answer, yet the helper has no way of knowing that and waits the full time.

Passing a shorter wait would only trade the delay for a guess. Instead, the test shuts down the sending direction of `f.fds[0]` once the answer is out. The peer then receives the buffered bytes first and the end of the stream after them, at which point `written()` returns at once. The comparison of the answer's bytes stays exactly as strict. The later `http_pdudump` call with the database gate only logs, so it should have no need of the socket.

Replacing a regex by hand-written matching calls for tests of its own. One new test starts from a valid prefix and spoils each position in turn, and it also tries each shorter length. It adds the characters just below and just above the digits, an all-nines stamp, a DEBUG level, and offsets before, at and past the start of a stamp. A second test logs one request twice, its header block containing the DEBUG-stamped line from the example above, and expects exactly two entries with that line still inside them.

Since `<regex>` is no longer needed, I include what the new code uses directly: `<algorithm>` for `std::min`, `<fstream>` for the stream and `<string_view>` for the comparison. Everything stays within this test source, and the program's own logging is untouched. What remains to be checked is a full run of the HTTP tests, above all the sent-answer case, because it is the one place where the test now acts differently towards the socket.

@@ -2,8 +2,10 @@
 // scratch log directory and compared whole.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connector.h"
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time stamp and level in front of each body; a 0 stands for any digit.
+constexpr std::string_view line_prefix = "0000-00-00 00:00:00.000000 INFO     ";
+
+// Whether a line of the PDU log starts at text[at]. Compares in place: it
+// runs for every LF of a log.
+bool line_starts_at(std::string_view text, size_t at)
+{
+    if (at > text.size() || text.size() - at < line_prefix.size())
+        return false;
+    for (size_t i = 0; i < line_prefix.size(); i++) {
+        const char c = text[at + i];
+        const bool fits = line_prefix[i] == '0' ? (c >= '0' && c <= '9') : c == line_prefix[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 class HttpPduLog : public ::testing::Test {
 protected:
@@ -49,27 +69,38 @@
         testhooks::reset();
     }
 
+    // What a log file holds so far, read in one go; empty without the file.
+    std::string log_text(const char *name)
+    {
+        logserver_flush();
+        std::ifstream in(home.path / "log" / name, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string all(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(all.data(), static_cast<std::streamsize>(all.size()));
+        all.resize(static_cast<size_t>(in.gcount()));
+        return all;
+    }
+
     // The bodies of the lines written so far, each checked for the time
     // stamp and level in front of it.
     std::vector<std::string> lines()
     {
-        logserver_flush();
-        std::string all = httpkit::read_text(home.path / "log" / "pdu.web");
+        const std::string all = log_text("pdu.web");
         std::vector<std::string> out;
-        const std::regex prefix("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} INFO     ");
         size_t at = 0;
         while (at < all.size()) {
             // Bodies may hold CR LF (header lines): a line ends at the LF
             // that the next time stamp follows.
             size_t end = all.find('\n', at);
-            while (end != std::string::npos && end + 1 < all.size() &&
-                   !std::regex_search(all.substr(end + 1, 36), prefix, std::regex_constants::match_continuous))
+            while (end != std::string::npos && end + 1 < all.size() && !line_starts_at(all, end + 1))
                 end = all.find('\n', end + 1);
             if (end == std::string::npos)
                 end = all.size() - 1;
-            std::string line = all.substr(at, end + 1 - at);
-            EXPECT_TRUE(std::regex_search(line, prefix, std::regex_constants::match_continuous)) << line;
-            out.push_back(line.substr(std::min<size_t>(36, line.size())));
+            EXPECT_TRUE(line_starts_at(all, at)) << all.substr(at, end + 1 - at);
+            const size_t body = std::min(at + line_prefix.size(), end + 1);
+            out.push_back(all.substr(body, end + 1 - body));
             at = end + 1;
         }
         return out;
@@ -158,6 +189,8 @@
     req.response_contenttype = HTTP_CONTENTTYPE_MM1_MESSAGE;
     vbuf_append(&req.statustext, "x");
     EXPECT_GT(http_send_response(&req), 0);
+    // The end of the stream spares written() its wait for more bytes.
+    shutdown(f.fds[0], SHUT_WR);
     EXPECT_EQ(f.written(), "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.wap.mms-message\r\n"
                            "Content-Length: 1\r\n\r\nx");
     testhooks::state().logpdu_gate = PDULOG_DB;
@@ -167,6 +200,40 @@
     auto db = testhooks::calls("connector_logpdu_db");
     ASSERT_EQ(db.size(), 1u);
     EXPECT_EQ(db[0].args, "0 -1 200  DATA:x");
+}
+
+TEST(HttpPduLogPrefix, NeedsTheWholeStampAndTheInfoLevel)
+{
+    const std::string good = "2024-01-02 03:04:05.678901 INFO     ";
+    EXPECT_TRUE(line_starts_at(good, 0));
+    EXPECT_TRUE(line_starts_at("9999-99-99 99:99:99.999999 INFO     ", 0));
+    EXPECT_TRUE(line_starts_at("x\n" + good + "body", 2));
+    EXPECT_FALSE(line_starts_at("x\n" + good + "body", 1));
+    EXPECT_FALSE(line_starts_at(good, good.size()));
+    EXPECT_FALSE(line_starts_at(good, good.size() + 1));
+    for (size_t i = 0; i < good.size(); i++) {
+        std::string bad = good;
+        bad[i] = '#';
+        EXPECT_FALSE(line_starts_at(bad, 0)) << bad;
+        EXPECT_FALSE(line_starts_at(good.substr(0, i), 0)) << i;
+    }
+    // The neighbours of the digits, and another level.
+    EXPECT_FALSE(line_starts_at("/024-01-02 03:04:05.678901 INFO     ", 0));
+    EXPECT_FALSE(line_starts_at(":024-01-02 03:04:05.678901 INFO     ", 0));
+    EXPECT_FALSE(line_starts_at("2024-01-02 03:04:05.678901 DEBUG    ", 0));
+}
+
+TEST_F(HttpPduLog, StampOfAnotherLevelInABodyEndsNoLine)
+{
+    req.nmethod = HTTP_METHOD_POST;
+    vbuf_append(&req.url, "/");
+    vbuf_append(&req.request_headers, "X-A: 1\r\n2024-01-02 03:04:05.678901 DEBUG    b\r\n");
+    vbuf_append(&req.data, "x");
+    http_pdudump(cc, &req, 1, 0);
+    http_pdudump(cc, &req, 1, 0);
+    const std::string body = "(web,0) Read op:POST PATH:/ HEADERS:X-A: 1\r\n"
+                             "2024-01-02 03:04:05.678901 DEBUG    b\r\n DATA:x\n";
+    EXPECT_EQ(lines(), (std::vector<std::string>{body, body}));
 }
 
 TEST_F(HttpPduLog, ClosedGateBuildsNothing)
@@ -208,8 +275,7 @@
         http_authorize(cc, &req, nullptr, nullptr, nullptr, nullptr, "c");
         thread_loglevel = LOG_LEVEL_INFO;
         debug_enabled = 0;
-        logserver_flush();
-        std::string log = httpkit::read_text(home.path / "log" / "debug");
+        const std::string log = log_text("debug");
         for (const char *secret : secrets)
             EXPECT_EQ(log.find(secret) == std::string::npos, hide == 1) << "hide=" << int(hide) << " " << secret;
         if (hide) {
@@ -253,8 +319,7 @@
         pbuf_free(list);
         thread_loglevel = LOG_LEVEL_INFO;
         debug_enabled = 0;
-        logserver_flush();
-        std::string log = httpkit::read_text(home.path / "log" / "debug");
+        const std::string log = log_text("debug");
         for (auto &f : fields) {
             const bool hidden = hide == 1 && f.secret;
             EXPECT_EQ(log.find(f.value) == std::string::npos, hidden) << "hide=" << int(hide) << " " << f.key;
